The AVX2 line kernel reads samples through eight-ray windows only when the ray number rises along the line by at most 76458 per pixel. Lines whose ray number falls, and lines that step somewhat faster than that, take the plain row path, so they also miss the shortcut for stretches that are all sky or have no sky. Let the windowed reading cover falling ray numbers as well as rising ones, and steps up to about twice today's limit in either direction. Colours and depths must stay bit for bit equal to those of the other kernel sets.

`drawspanstepavx2` chooses among three ways to read samples. A span that fails `vox_span_in_range` goes to `spanstep<CLAMPED>`. One that passes and has a `raystep` from 0 to `VOX_WINDOW_STEP`, which is 76458, goes to `spanstep<WINDOW>`. Every other in-range span goes to `spanstep<ROW>`. A step of -1 therefore already loses the windowed path, although its rays lie just as close together as those of a step of +1.

The cost is twofold. The window loop fetches a run of eight rays with two loads and picks the pixels' samples by permutation, whereas `ROW` probably fetches each pixel's sample separately and tests each one against the sky bound. The window loop is also where `vox_sky_share` is asked about a whole piece of the line, so that an all-sky piece needs no samples and a piece without sky needs no sky tests. I expect falling and faster lines to be common enough when the view turns, but how often they occur still has to be measured.

The restriction to rising steps comes from how the window is anchored. The loop takes `j0`, the ray of pixel 0, loads rays `j0` to `j0 + 7`, and computes each pixel's offset by subtracting the broadcast lane 0 from `jv`. That works only if pixel 0 has the lowest ray. With a falling ray number the offsets would be negative, and `_mm256_permutevar8x32_epi32` uses only the low three bits of an index, so it would silently pick rays above `j0`.

The anchor should therefore be the lowest ray of the window's pixels, not the ray of the first pixel. For a rising step that is pixel 0, as now. For a falling step it is pixel 6, because pixel 7 is read on its own in this scheme. The bound is symmetric: pixels 0 and 6 are six steps apart, and 6 * 76458 + 65535 is 524283, which is below the 524288 units of eight rays. The same limit therefore holds in both directions.

The upper limit comes from making one window serve seven pixels. If each window serves four pixels instead, the distance to cover is three steps, and 3 * 152917 + 65535 is 524286, still below 524288. One more unit of step would break that, so 152917 is the exact limit. I add a second windowed mode, `WINDOW2`, with one window for pixels 0 to 3 and another for pixels 4 to 7. In this mode pixel 7 needs no separate read.

I considered using two windows for all windowed lines, which would leave a single mode. That would double the window loads and permutations for slow steps, where one window and one extra sample are enough. I also considered gather instructions, which have no step limit, but their speed varies a lot between processors, and they would still need a separate answer for the sky. Two modes in the same loop, chosen by the template parameter, keep the slow rising case close to what it is today.

Direction does not need to be a template parameter. It only affects a few values computed once before the loop: `lowa` and `lowb`, which are added to `rn` to give the windows' lowest ray numbers, and the lane index vector `lowest`. The loop then forms offsets as `jv` minus `jv` permuted by `lowest`. For a slow rising line `lowest` is all zeros, so this gives the same offsets as the present broadcast of lane 0.

Take a falling line at ray 100 with a `raystep` of -65536. Today the test `raystep >= 0` fails and the span goes to `ROW`. Under the new dispatch it goes to `WINDOW`. The eight pixels read rays 100 down to 93, `ja` is 94, the ray of pixel 6, and `jb` is 93, the ray of pixel 7. The offsets of pixels 0 to 6 are 6, 5, 4, 3, 2, 1 and 0, all valid window places. Pixel 7 has offset -1, but its lane is cleared in the sky mask by `first7` and then overwritten with the sample at `s7`.

For the wider mode, take a `raystep` of 131072, two rays per pixel, starting at ray 10. Since 131072 exceeds 76458, today this is `ROW`. In `WINDOW2` the windows start at rays 10 and 18, the offsets are 0, 2, 4, 6 in both halves, and blending the upper four lanes from the second window yields rays 10, 12, 14, 16, 18, 20, 22 and 24. A step of 200000 still goes to `ROW`, because four such pixels do not fit in eight rays.

The sky query needs attention too. `vox_sky_share` expects its first ray to be no higher than its second, because it takes a bit count of `jb - ja + 1`. A 64-pixel piece falling from ray 100 to ray 37 would give -62, which as an unsigned value selects level 31 of a table that has 16 levels. I therefore pass the two ends of the piece in ascending order when the step is negative.

Reading past the last ray is no new risk. The header guarantees sky bounds up to `lastray + 8` so that eight rays can be read from any ray, and the present loop already loads eight samples starting at a ray of the span. Each new window also starts at a ray that one of its own pixels reads, so it stays within the same allowance. Anchoring a falling window at pixel 0's ray minus seven would not have this property, because near ray 0 it would reach below the row.

In a piece with mixed sky, `WINDOW2` builds its mask from the sky bounds of both windows, so the whole group is sky when the mask is 0xFF. `WINDOW` keeps the present test, 0x7F together with `s7` being `SkySample`. Ray arithmetic stays in `uint32_t`, where a negative step wraps; since every pixel of the span has been checked to be in range, the wrapped sum of any ray number that the loop uses is the correct one.

The loads and shuffles move into a small helper, `window8`, which reuses `split8`, since the second window needs exactly the same work as the first. The colours and distances still go to `put8` with the same `fx`, row terms and fog. Only the route by which a sample reaches its lane differs, so the output should be identical to that of the other sets.

A test should draw the same spans with the SSE2, AVX2 and scalar kernels, which `vox_use_kernels` can switch, and compare colour and depth bytes. It should use steps of 0, 76458, 76459, 152917 and 152918 and the negatives of the nonzero ones, with starting fractions of both 0 and 65535 so that the window bounds are really reached. Falling lines that end at ray 0, rising lines that end at the last ray, and spans with all, no and some sky should each appear.

@@ -42,6 +42,17 @@
     *dist = _mm256_castps_si256(_mm256_shuffle_ps(fa, fb, _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
+// Reads the window of the eight rays' samples from w on and gives each lane
+// the colour and the distance found at place `at` of the split registers,
+// which hold the window's rays in the order 0 1 4 5 2 3 6 7.
+inline void window8(const RaySample *w, __m256i at, __m256i *col, __m256i *dist)
+{
+    __m256i c, d;
+    split8(_mm256_loadu_si256((const __m256i *)w), _mm256_loadu_si256((const __m256i *)(w + 4)), &c, &d);
+    *col = _mm256_permutevar8x32_epi32(c, at);
+    *dist = _mm256_permutevar8x32_epi32(d, at);
+}
+
 // Depth of pixels fx (as floats): dist / sqrt(X^2 + Y^2), X = rowx + fx ax.
 inline __m256 depth8(__m256i dist, __m256 fx, __m256 rowx, __m256 rowy, __m256 ax, __m256 ay)
 {
@@ -53,11 +64,16 @@
 }
 
 // How a line reads its samples: clamped to what each ray holds, from the
-// line's row of samples, or from the row through windows of eight rays (the
-// step at most VOX_WINDOW_STEP, so pixels 0..6 of eight lie within the eight
-// rays from pixel 0's, and pixel 7's sample is read on its own).
-enum Read { CLAMPED, ROW, WINDOW };
-#define VOX_WINDOW_STEP 76458 // 6 steps + 65535 stay below 8 rays
+// line's row of samples, or from the row through windows of eight rays. With
+// a step of at most VOX_WINDOW_STEP either way, pixels 0..6 of eight lie
+// within the eight rays from the lowest of theirs, and pixel 7's sample is
+// read on its own (WINDOW). With a step of at most VOX_WINDOW2_STEP either
+// way, pixels 0..3 lie within one such window and pixels 4..7 within another
+// (WINDOW2). The lowest ray is that of a window's first pixel when the ray
+// number rises along the line, and that of its last pixel when it falls.
+enum Read { CLAMPED, ROW, WINDOW, WINDOW2 };
+#define VOX_WINDOW_STEP 76458   // 6 steps + 65535 stay below 8 rays
+#define VOX_WINDOW2_STEP 152917 // 3 steps + 65535 stay below 8 rays
 
 // Pixels x .. x + 7 of the line from their samples' colours and distances.
 inline void put8(uint8_t *pix, intptr_t zoff, __m256i col, __m256i dist, __m256 fx, __m256 rowx, __m256 rowy,
@@ -106,8 +122,9 @@
         const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
         __m256 fx = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(x), lanes));
         const __m256 eight = _mm256_set1_ps(8.0f);
-        if (R == WINDOW) {
-            // Ray numbers of the eight pixels; a window of rays j0 .. j0 + 7
+        if (R == WINDOW || R == WINDOW2) {
+            // Ray numbers of the eight pixels; a window of rays ja .. ja + 7
+            // (with WINDOW2 also one of rays jb .. jb + 7 for pixels 4..7)
             // read as two registers of (colour, distance) pairs, split into
             // colours and distances in the order 0 1 4 5 2 3 6 7, which
             // `place` maps each pixel's ray offset to. Pixels that read the
@@ -124,15 +141,30 @@
             const __m256i skydist = _mm256_set1_epi32(SkySample.dist);
             const __m256i skyfogged = fog8(skycol, skydist, fogeven, fogodd);
             const int32_t *sky = p.sky;
-            const uint32_t st7 = 7 * st;
+            // `lowest` names, for each lane, the pixel with the lowest ray of
+            // the lane's window; rn + lowa and rn + lowb are the ray numbers
+            // of these pixels. With WINDOW, rn + lowb is pixel 7's instead.
+            const bool falling = raystep < 0;
+            const uint32_t lowa = !falling ? 0 : (R == WINDOW2 ? 3 * st : 6 * st);
+            const uint32_t lowb = (!falling && R == WINDOW2) ? 4 * st : 7 * st;
+            __m256i lowest = _mm256_set1_epi32(falling ? 6 : 0);
+            if (R == WINDOW2)
+                lowest = falling ? _mm256_setr_epi32(3, 3, 3, 3, 7, 7, 7, 7) : _mm256_setr_epi32(0, 0, 0, 0, 4, 4, 4, 4);
+            // Which lanes show the sky, their rays being j + off.
+            auto skyat = [&](uint32_t j, __m256i off) {
+                const __m256i skyrays = _mm256_cmpgt_epi32(_mm256_loadu_si256((const __m256i *)(sky + j)), index);
+                return _mm256_permutevar8x32_epi32(skyrays, off);
+            };
             auto sky8 = [&](uint8_t *pix) {
                 _mm256_stream_si256((__m256i *)pix, skyfogged);
                 _mm256_stream_ps((float *)(pix + zoff), depth8(skydist, fx, rowx, rowy, ax, ay));
             };
             while (x + 8 <= x1) {
                 const int32_t xe = x + ((x1 - x) >= 64 ? 64 : (x1 - x) & ~7);
+                const int32_t jfirst = (int32_t)(rn >> 16);
+                const int32_t jlast = (int32_t)((rn + (uint32_t)(xe - x - 1) * st) >> 16);
                 const VoxSkyShare share =
-                    vox_sky_share((int32_t)(rn >> 16), (int32_t)((rn + (uint32_t)(xe - x - 1) * st) >> 16), sampleindex);
+                    falling ? vox_sky_share(jlast, jfirst, sampleindex) : vox_sky_share(jfirst, jlast, sampleindex);
                 if (share == VOX_SKY_ALL) {
                     for (; x < xe; x += 8, rn += 8 * st, fx = _mm256_add_ps(fx, eight)) sky8(line + 4 * (intptr_t)x);
                     continue;
@@ -141,36 +173,42 @@
                 auto piece = [&]<bool Some>() {
                     __m256i rnv = _mm256_add_epi32(_mm256_set1_epi32((int32_t)rn), stlanes);
                     for (; x < xe; x += 8, rn += 8 * st, fx = _mm256_add_ps(fx, eight)) {
-                        const uint32_t j0 = rn >> 16, j7 = (rn + st7) >> 16;
+                        const uint32_t ja = (rn + lowa) >> 16, jb = (rn + lowb) >> 16;
                         const __m256i jv = _mm256_srli_epi32(rnv, 16);
-                        const __m256i off = _mm256_sub_epi32(jv, _mm256_broadcastd_epi32(_mm256_castsi256_si128(jv)));
+                        const __m256i off = _mm256_sub_epi32(jv, _mm256_permutevar8x32_epi32(jv, lowest));
                         rnv = _mm256_add_epi32(rnv, rnstep);
                         uint8_t *pix = line + 4 * (intptr_t)x;
-                        const RaySample *s7 = Some ? vox_row_sample(row, j7, sampleindex) : &row[j7];
+                        // Pixel 7's sample, for WINDOW only.
+                        const RaySample *s7 =
+                            (Some && R == WINDOW) ? vox_row_sample(row, jb, sampleindex) : &row[jb];
                         __m256i skypix = _mm256_setzero_si256();
                         if (Some) {
-                            const __m256i skyrays =
-                                _mm256_cmpgt_epi32(_mm256_loadu_si256((const __m256i *)(sky + j0)), index);
-                            skypix = _mm256_and_si256(_mm256_permutevar8x32_epi32(skyrays, off), first7);
-                            if (_mm256_movemask_ps(_mm256_castsi256_ps(skypix)) == 0x7F && s7 == &SkySample) {
+                            skypix = skyat(ja, off);
+                            if (R == WINDOW2) skypix = _mm256_blend_epi32(skypix, skyat(jb, off), 0xF0);
+                            else skypix = _mm256_and_si256(skypix, first7);
+                            const int mask = _mm256_movemask_ps(_mm256_castsi256_ps(skypix));
+                            if (R == WINDOW2 ? mask == 0xFF : (mask == 0x7F && s7 == &SkySample)) {
                                 sky8(pix);
                                 continue;
                             }
                         }
                         const __m256i at = _mm256_permutevar8x32_epi32(place, off);
-                        const RaySample *w = row + j0;
-                        const __m256 wa = _mm256_loadu_ps((const float *)w);
-                        const __m256 wb = _mm256_loadu_ps((const float *)(w + 4));
-                        __m256i col = _mm256_permutevar8x32_epi32(
-                            _mm256_castps_si256(_mm256_shuffle_ps(wa, wb, _MM_SHUFFLE(2, 0, 2, 0))), at);
-                        __m256i dist = _mm256_permutevar8x32_epi32(
-                            _mm256_castps_si256(_mm256_shuffle_ps(wa, wb, _MM_SHUFFLE(3, 1, 3, 1))), at);
+                        __m256i col, dist;
+                        window8(row + ja, at, &col, &dist);
+                        if (R == WINDOW2) {
+                            __m256i colb, distb;
+                            window8(row + jb, at, &colb, &distb);
+                            col = _mm256_blend_epi32(col, colb, 0xF0);
+                            dist = _mm256_blend_epi32(dist, distb, 0xF0);
+                        }
                         if (Some) {
                             col = _mm256_blendv_epi8(col, skycol, skypix);
                             dist = _mm256_blendv_epi8(dist, skydist, skypix);
                         }
-                        col = _mm256_blend_epi32(col, _mm256_set1_epi32((int32_t)s7->colour), 0x80);
-                        dist = _mm256_blend_epi32(dist, _mm256_set1_epi32(s7->dist), 0x80);
+                        if (R == WINDOW) {
+                            col = _mm256_blend_epi32(col, _mm256_set1_epi32((int32_t)s7->colour), 0x80);
+                            dist = _mm256_blend_epi32(dist, _mm256_set1_epi32(s7->dist), 0x80);
+                        }
                         put8(pix, zoff, col, dist, fx, rowx, rowy, ax, ay, fogeven, fogodd);
                     }
                 };
@@ -209,8 +247,10 @@
 {
     if (!vox_span_in_range(x0, x1, raynumber, raystep, sampleindex))
         spanstep<CLAMPED>(x0, y, x1, raynumber, raystep, sampleindex);
-    else if (raystep >= 0 && raystep <= VOX_WINDOW_STEP)
+    else if (raystep >= -VOX_WINDOW_STEP && raystep <= VOX_WINDOW_STEP)
         spanstep<WINDOW>(x0, y, x1, raynumber, raystep, sampleindex);
+    else if (raystep >= -VOX_WINDOW2_STEP && raystep <= VOX_WINDOW2_STEP)
+        spanstep<WINDOW2>(x0, y, x1, raynumber, raystep, sampleindex);
     else
         spanstep<ROW>(x0, y, x1, raynumber, raystep, sampleindex);
 }
